When a tray icon does not fit its tooltip, the report from `KnownIcons::Misreading` can name the tooltip itself as what the icon tells, which explains nothing. It should name the other tooltip the icon belongs to, say when the icon belongs to two readings at once, and say when it matches none, with how it departs from the expected picture. A failed acceptance test should then explain itself.

`Misreading` walks `known_` and stops at the first entry where "the picture equals this known icon" disagrees with "this entry is the current tooltip". As a verdict that is right: the result is empty exactly when the picture equals its own tooltip's icon and no other. As a report it is weak, because the entry that disagrees first is not always the reading that the icon tells. It can be the tooltip's own entry, which disagrees precisely because the picture is not that one.

Suppose `known_` holds the tooltips A and B with different pictures, the current tooltip is A and the picture is B's. The loop reaches A first, finds the picture unequal while the name is equal, and returns "the tooltip tells A, the icon A". With the tooltip B and A's picture, the same loop returns "the tooltip tells B, the icon A", which is correct, so the quality of the message depends on map order. A picture that matches neither entry also gives "the icon A" under the tooltip A. In the new code the first case returns "the tooltip tells A, the icon B", and the unmatched picture is reported as none of the known ones.

I separate the two questions that the loop mixes: whether the picture is the tooltip's own icon, and whether some other tooltip has the same one. `find_if` over `known_` answers the second and skips the tooltip's own entry. Merely reordering the loop to check other entries first would fix the swapped case, but an unmatched picture would still be described with the tooltip's own name. I test the iterator against `end()` instead of collecting names in a string, because an empty tooltip is a possible key and an empty name must not look like "no match". If the picture fits both its own tooltip and another, the text says so, since two readings sharing one icon is a different fault from a wrong icon.

For an unmatched picture, the useful fact is how far it is from the expected one. A small helper, `Difference`, gives both sizes when the dimensions or the byte counts differ, for example "32x32 in 4096 bytes, not 16x16 in 1024 bytes" at 32 bits per pixel. Otherwise it counts the differing colour bytes, as in "1024 of 1024 bytes differ". Comparing the byte counts first also keeps the indexing safe when two pictures have the same dimensions but a different colour depth. The count cannot be zero there, because `TrayPicture` compares width, height and colour, and the helper is only used for unequal pictures.

The empty result keeps its exact condition, which matters because the hostile PC test expects `Misreading` to equal an empty string. The messages for a missing icon and for a tooltip without a calm icon keep their wording. A direct test should pin down the swapped case in both map orders, a picture shared by two tooltips, an unmatched picture of the same size, and one of another size.

@@ -43,6 +43,21 @@
   UINT bits_per_pixel;
 };
 
+// How a picture departs from the known one it should equal: by its size, or else by how many bytes
+// of its colour bits.
+std::string Difference(const TrayPicture& picture, const TrayPicture& known) {
+  const auto size = [](const TrayPicture& of) {
+    return std::to_string(of.width) + "x" + std::to_string(of.height) + " in " +
+           std::to_string(of.colour.size()) + " bytes";
+  };
+  if (size(picture) != size(known)) return size(picture) + ", not " + size(known);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < known.colour.size(); ++at) {
+    if (picture.colour[at] != known.colour[at]) ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(known.colour.size()) + " bytes differ";
+}
+
 // Bytes of an image of so many bits, in whole 16-bit words, as GetBitmapBits gives them.
 std::size_t BitmapBytes(UINT planes, UINT width, UINT height, UINT bits_per_pixel) {
   // Rounds bits up to whole words: a 17x1 mask at 1 bit is (17+15)/16*2 = 4 bytes, and a 16x16
@@ -190,18 +205,21 @@
 }
 
 // Empty only when the picture equals its own tooltip's known icon and no other's; otherwise it
-// names the first tooltip whose icon disagrees.
+// names the first other tooltip whose icon it is, or tells how it departs from its own.
 std::string KnownIcons::Misreading(const NotificationArea& area, DWORD process) const {
   const std::string tip = area.TipOf(process);
   const auto picture = area.PictureOf(process);
   if (!picture) return "no icon, with the tooltip " + tip;
-  if (!known_.contains(tip)) return "no calm icon to judge by, for the tooltip " + tip;
-  for (const auto& [other, known] : known_) {
-    if ((*picture == known) != (other == tip)) {
-      return std::string("the tooltip tells ").append(tip).append(", the icon ").append(other);
-    }
-  }
-  return {};
+  const auto calm = known_.find(tip);
+  if (calm == known_.end()) return "no calm icon to judge by, for the tooltip " + tip;
+  const bool own = *picture == calm->second;
+  // An iterator, not a name: a tooltip may be empty.
+  const auto other = std::ranges::find_if(
+      known_, [&](const auto& entry) { return entry.first != tip && entry.second == *picture; });
+  if (own && other == known_.end()) return {};
+  const std::string report = "the tooltip tells " + tip + ", the icon ";
+  if (other == known_.end()) return report + "none of the known ones: " + Difference(*picture, calm->second);
+  return report + (own ? "that and also " : "") + other->first;
 }
 
 }  // namespace wethrix::acceptance
